The grain benchmark times the whole frame chain and then each grain step on its own, but it does not show what grain costs inside the chain. The chain figure also includes every other tool and the transfers. Please report the same chain with grain left out and the difference between the two, in the printout and in the counters, for film grain and scan grain. The benchmark's own time must stay the chain with grain.

BM_Grain takes the median of run_chain for a state with grain switched on and prints it as the chain figure. That call covers a host frame in and a host frame out, so chain_ms mixes grain with the other tools made present by apply_present_flags and with the upload and readback. The later steps run on device textures alone. Their sum is therefore not the cost of grain in a real frame, because allocations or conversions that happen only in the chain do not appear in it. Nothing in the present output lets a reader separate that cost from the rest.

The direct answer is a second chain measurement whose state differs only in the grain record. I copy the state and clear both present and enabled, because grain_state sets both of them, and leave every other setting alone. The chain builds its kernels from the state it is given, so a record that is not present should leave the grain kernel out entirely. Subtracting the two medians then gives grain's cost in place. profile_frame could give per-pass figures, but it works through profiling markers on a profiled frame, whereas chain_ms is a plain wall-clock median. A baseline from run_chain and median_ms is measured in exactly the same way, so the subtraction compares like with like.

I take the baseline straight after chain_ms, before the source and destination textures are made, so both chains run without those extra textures on the device. The baseline gets its own warm-up from median_ms. It writes into the same out matrix, so no second host frame is needed.

With illustrative figures, suppose the chain takes 120.0 ms with film grain and 45.0 ms without. The present lines print only the 120.0 ms. The new lines also print 45.0 ms for the chain without grain and 75.0 ms for grain inside the chain, which is 62.5 % of the chain. A cheap grain can fall within timing noise: 50.0 ms with grain and 50.4 ms without gives -0.4 ms, or -0.8 %. I leave that value unclamped and say so in a comment, because a zero would hide the fact that the difference is too small to resolve.

Both figures also go into the counters as plain_chain_ms and grain_in_chain_ms, so machine-readable results carry them for both grain types. The manual time must remain chain_ms, otherwise results would stop being comparable with earlier runs. The visible cost is a longer run, since every argument set now times a second set of whole frames. The opening comment has to mention the chain without grain as well. A check should confirm that the two counters add up to chain_ms, apart from rounding, and that the state passed to the baseline differs from the first one only in the two grain flags.

@@ -1,5 +1,6 @@
 // Film grain and scan grain in the frame chain on full-HD and UHD frames (the registered effect's tools
-// plus grain, defaults, halation off): whole frames host in, host out, and each step on device
+// plus grain, defaults, halation off): whole frames host in, host out, with the grain and with it
+// left out (the difference is what grain costs inside the chain), and each step on device
 // textures alone: the softening, the grain generator at canvas size, the grain overlay, scan grain's
 // one pass. Medians of a few frames after a warm-up (the generator at UHD takes seconds on the CPU).
 // Arguments: width, height, type (0 film grain, 1 scan grain).
@@ -32,6 +33,12 @@
     s.grain_options.present = s.grain_options.enabled = true;
     s.grain_options.type = type;
     return s;
+}
+
+// The baseline of a grain state: its grain neither present nor enabled, every other setting kept.
+State without_grain(State state) {
+    state.grain_options.present = state.grain_options.enabled = false;
+    return state;
 }
 
 // Calls run grain_frames + 1 times, the first one untimed, so whatever run does must give the same
@@ -71,12 +78,24 @@
     // this figure becomes the benchmark's manual time.
     const double chain_ms = median_ms([&] { run_chain(q, state, frame, out, true); });
 
+    // The same chain with the grain left out, timed the same way. The difference is grain's cost in
+    // place, with whatever the chain allocates for it. It is not clamped: a grain cheaper than the
+    // timing noise can come out slightly negative.
+    const State plain = without_grain(state);
+    const double plain_ms = median_ms([&] { run_chain(q, plain, frame, out, true); });
+    const double grain_ms = chain_ms - plain_ms;
+
     // Every step timing below reuses this float source and half-float destination, so those steps
     // measure the kernels on device textures alone, without transfers.
     auto source = texture(q, width, height, TextureDesc::rgba32float, frame.ptr<float>());
     auto destination = texture(q, width, height, TextureDesc::rgba16float);
     std::printf("\n== %s, %dx%d: chain %.1f ms (median of %d)\n", type == grain_type_film ? "film grain" : "scan grain",
                 width, height, chain_ms, grain_frames);
+    std::printf("   chain without grain                           %9.1f ms\n", plain_ms);
+    std::printf("   grain inside the chain                        %9.1f ms (%.1f %% of the chain)\n", grain_ms,
+                100.0 * grain_ms / chain_ms);
+    bs.counters["plain_chain_ms"] = plain_ms;
+    bs.counters["grain_in_chain_ms"] = grain_ms;
     if (type == grain_type_film) {
         // The canvas ratio drives both the softening radius and the grain canvas size. The canvas
         // size is clamped to the device's largest 2D texture, taken from the queue just below.
